The hostile-peer test does not send what it claims to. The byte string with the NUL is cut off before its end marker is complete, so it runs together with the out-of-range proposal behind it. The game therefore gets one garbage message where two different bad ones are intended, and a proposal with an out-of-range number is never tried. Please make every bad message in that test arrive whole. Also cover each of the terminated bad messages sent alone by its own caller, checking that the player stays idle, the store is untouched and a trade can still begin afterwards.

The burst in the hostile-peer test is built from ten thousand short proposals followed by several special messages. One of these contains a NUL byte, so it is built with the `std::string` constructor that takes an explicit length, and that length is 22. The literal is longer than that. There are two control bytes, a blank, the seven letters of "garbage", another blank, the 0xFF byte, the NUL and a third blank, which makes 14 bytes. `ENDMESSAGE` adds ten more, so the whole message is 24 bytes.

With 22 bytes the string ends in `ENDMESSA`. The next literal is appended directly behind it, so the stream reads `ENDMESSAPROPOSE 4294967299 1 0 0 0 0 0 0 ENDMESSAGE`. `TMessageFramer` cuts messages at the full terminator, so it finds the first complete one only after the proposal. The game receives a single message that starts with the two control bytes and merely contains the proposal's text. Its first word is not `PROPOSE`, so nothing treats 4294967299 as the sender's id in a proposal.

With the full 24 bytes, the same stretch of input gives two messages. The first is the 13 bytes from the control bytes to the NUL, because the framer drops the terminator and the blank before it. The second is `PROPOSE 4294967299 1 0 0 0 0 0 0`, whose first number is 2 to the power 32 plus 3 and does not fit in a 32-bit id. That is the input the existing comment promises when it mentions out-of-range numbers.

The existing checks cannot notice the mistake. They look at the total number of boxes after the flood, and ten thousand bad proposals produce plenty of errors whether the garbage is one message or two. A wrong payload therefore passes silently, which is the worst kind of fault in a test, since it looks like coverage that does not exist.

The smallest repair is to change 22 to 24. I do not want that alone, because the number would still be counted by hand and the next person to alter the literal could make the same slip. A `std::string` literal with the `s` suffix takes its length from the compiler, NUL included, so there is no count to keep in step. The hex escapes stay safe, because each is followed by another escape or by a blank, and neither can extend it.

I also move the four terminated messages into one function, `BadPeerMessages`, so that the flood and a new test use the same data. The flood keeps its order: the ten thousand proposals first, then the garbage, the proposal with the oversized id, the invitation with the oversized count and the invitation from player 77. The `ANSWERPROP` stays outside that function and is appended last, because it deliberately has no end marker and so does not fit a list of terminated messages.

In the flood, a single message is hard to judge. `TThrottledMessageSink` shows only the first message of one arrival of data and counts the rest, so the box list says little about any particular input. A separate test in which each caller sends just one bad message, then is dropped, ties a wrong state or a changed store to the message that caused it. `SCOPED_TRACE` with gtest's own printing names that message even when it contains unprintable bytes.

The new test needs a point at which the game has certainly dealt with the caller. Waiting a fixed time would be fragile, and waiting for a box with a particular text would depend on wording and on throttling. The flood already has a better signal: a megabyte without a message end, after which the test waits for the socket to become unconnected. I put connecting, sending, overflowing and waiting into one fixture method, `CallUntilDropped`, and both tests use it. The bad message precedes the overflow on the same stream, so it has probably been handled by the time the call is dropped.

The assertions in that method need care. A failed `ASSERT_TRUE` in a helper returns only from the helper, so the calling test would otherwise go on after a failed connection. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. The socket now lives only as long as the call, which is fine because the call ends with the socket already unconnected. The `port` constant in the flood test has to stay as it is, since the silent and half-open callers further down use it.

The new test should also guard the payload itself. For each entry I feed the message to a fresh `TMessageFramer` with `TFraming::PeerLink` and expect exactly one message and no pending bytes. For the truncated 22-byte string, the framer would return no message and keep the bytes pending, so this check fails on precisely the present mistake. Its header becomes a direct include, because the test now names the type itself.

After each dropped caller the test expects the player to be `Idle` and both goods and demands to equal the copy taken at the start. I do not assert an exact number of boxes per message, because how a refusal is worded or counted is not what this test is about. At the end I check that no box was opened inside another, and then let the two games meet through `Meet`, which shows that the game can still start a trade.

For that last step both games must know each other, so the test waits for each to see the other before any caller connects. An invited game refuses a message from an id it has not heard of, and a one-sided wait would leave that to timing. The comment at the top of the file also has to mention that bad input now comes both as a flood and one message at a time. Nothing in the program itself changes, and the flood's existing limits on boxes should still hold with one more message among ten thousand.

@@ -5,8 +5,8 @@
  * so every wait goes through WaitFor, which drains each registered game's posted work while Qt
  * delivers socket traffic. Tests call player methods in the order the protocol needs (invite,
  * answer, propose, answer, dismiss) and wait for the other side's event before the next step. The
- * tests cover a full trade between two games, a listen port that is already taken, and a peer that
- * sends malformed and oversized input.
+ * tests cover a full trade between two games, a listen port that is already taken, and peers that
+ * send malformed and oversized input, in one flood and one message at a time.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -25,6 +25,7 @@
 
 #include "core/trade/client.h"
 #include "core/trade/manual_scheduler.h"
+#include "core/trade/message_framer.h"
 #include "core/trade/net_market.h"
 #include "core/trade/user_merchant.h"
 #include "gui/trade/qt_connection_port.h"
@@ -39,6 +40,18 @@
 
 // Bounds every wait in milliseconds, so a lost message fails the test instead of hanging it.
 constexpr int TimeoutMs = 10000;
+
+// Bad messages, each with its whole terminator. The first holds a NUL, so the literals carry their
+// own length; the next two hold numbers out of range, and no player has the id 77 of the last.
+std::vector<std::string> BadPeerMessages() {
+  using namespace std::string_literals;
+  return {
+      "\x01\x02 garbage \xFF\x00 ENDMESSAGE"s,
+      "PROPOSE 4294967299 1 0 0 0 0 0 0 ENDMESSAGE"s,
+      "INVITE 2 1 99999999999 0 0 0 0 0 0 0 0 0 0 0 ENDMESSAGE"s,
+      "INVITE 77 1 0 0 0 0 0 0 0 0 0 0 0 0 ENDMESSAGE"s,
+  };
+}
 
 // The game's message boxes are modal: while one is open, a nested event loop runs and the network
 // keeps delivering.
@@ -149,6 +162,17 @@
         TimeoutMs);
   }
 
+  // Calls the game's listen port as a stranger and sends the bytes, then a megabyte with no message
+  // end; the wait needs the game to drop this caller.
+  void CallUntilDropped(TGame& game, const std::string& bytes) {
+    QTcpSocket caller;
+    caller.connectToHost(QStringLiteral("127.0.0.1"), static_cast<quint16>(*game.Client.ListeningPort()));
+    ASSERT_TRUE(caller.waitForConnected(TimeoutMs));
+    caller.write(bytes.data(), static_cast<qint64>(bytes.size()));
+    caller.write(QByteArray(1 << 20, 'x'));
+    ASSERT_TRUE(WaitFor([&] { return caller.state() == QAbstractSocket::UnconnectedState; }));
+  }
+
   // The server's log goes to a string stream, keeping it out of the test output.
   std::ostringstream Console;
   TMarketLog Log{Console};
@@ -252,22 +276,13 @@
   const TTrade before = astrid->Village;
   const quint16 port = static_cast<quint16>(*astrid->Client.ListeningPort());
 
-  QTcpSocket mallory;
-  mallory.connectToHost(QStringLiteral("127.0.0.1"), port);
-  ASSERT_TRUE(mallory.waitForConnected(TimeoutMs));
   std::string burst;
-  // Ten thousand short malformed proposals in one write, followed by bytes that include a NUL
-  // (hence the explicit length 22), out-of-range numbers, and a last answer with no end marker.
+  // Ten thousand short malformed proposals in one write, followed by the other bad messages and a
+  // last answer with no end marker.
   for (int i = 0; i < 10000; ++i) burst += "PROPOSE 9 9 " + std::to_string(i) + " ENDMESSAGE";
-  burst += std::string("\x01\x02 garbage \xFF\x00 ENDMESSAGE", 22) +
-           "PROPOSE 4294967299 1 0 0 0 0 0 0 ENDMESSAGE"
-           "INVITE 2 1 99999999999 0 0 0 0 0 0 0 0 0 0 0 ENDMESSAGE"
-           "INVITE 77 1 0 0 0 0 0 0 0 0 0 0 0 0 ENDMESSAGE"
-           "ANSWERPROP 77 1 A ";
-  mallory.write(burst.data(), static_cast<qint64>(burst.size()));
-  // A megabyte with no message end; the wait below needs the game to drop this caller.
-  mallory.write(QByteArray(1 << 20, 'x'));
-  ASSERT_TRUE(WaitFor([&] { return mallory.state() == QAbstractSocket::UnconnectedState; }));
+  for (const std::string& message : BadPeerMessages()) burst += message;
+  burst += "ANSWERPROP 77 1 A ";
+  ASSERT_NO_FATAL_FAILURE(CallUntilDropped(*astrid, burst));
   const std::size_t boxesOfTheFlood = astrid->Boxes.Shown.size();
   // At least two errors are reported, but far fewer than one box per bad message.
   EXPECT_GE(boxesOfTheFlood, 2U);
@@ -299,5 +314,29 @@
   EXPECT_EQ(astrid->MarketWindow.Names, (std::vector<std::string>{"Astrid", "Bjørn"}));
 }
 
+// In the flood one bad message hides behind another; here each has a caller of its own.
+TEST_F(NetworkMarket, EachBadPeerMessageOnItsOwnLeavesTheGameFreeToTrade) {
+  auto astrid = Join("Astrid", VillageStore(5, 0));
+  auto bjorn = Join("Bjørn", VillageStore(0, 5));
+  ASSERT_TRUE(WaitFor([&] { return astrid->Remote("Bjørn") != nullptr && bjorn->Remote("Astrid") != nullptr; }));
+  const TTrade before = astrid->Village;
+
+  for (const std::string& message : BadPeerMessages()) {
+    SCOPED_TRACE(::testing::PrintToString(message));
+    // A message with a cut terminator would run together with the bytes sent after it.
+    TMessageFramer framer(TFraming::PeerLink);
+    EXPECT_EQ(framer.Feed(message).size(), 1U);
+    EXPECT_EQ(framer.PendingBytes(), 0U);
+
+    ASSERT_NO_FATAL_FAILURE(CallUntilDropped(*astrid, message));
+    EXPECT_EQ(astrid->Player.State, S::Idle);
+    EXPECT_EQ(astrid->Village.Goods, before.Goods);
+    EXPECT_EQ(astrid->Village.Demands, before.Demands);
+  }
+  EXPECT_LE(astrid->Boxes.MostOpen, 1);
+
+  ASSERT_NO_FATAL_FAILURE(Meet(*astrid, *bjorn));
+}
+
 }  // namespace
 }  // namespace fjordheim
